The message tests cover the copying ways of cutting a field, but locate_next_field, the form that hands back a pointer into the payload, has no direct check here. Its contract differs: it reports the length of the last field as well and says how a field ended. Please pin that down, along with the size limit and what a refusal leaves untouched, so a regression shows up at once.

The message primitives include three ways to take the next field. cut_next_field and cut_next_field_n copy the bytes out, and the sized form is already checked right before the TestNULL cases, down to "678" fitting an output of 3 bytes. locate_next_field is an inline function in protocol/message.h. It copies nothing: it writes a pointer, a length and a flag that tells whether a separator ended the field. The comment at the top of the tests speaks only of field cutting, and no case addresses the in-place form by name. If the copying forms are built on it, which is probable but still to be checked, they would exercise it only indirectly and could not show what it writes to its own outputs.

I want direct cases rather than more assertions on the copying forms, because the two contracts differ at the last field. The copying form reports a length only when a separator ended the field, whereas locate_next_field always sets the length and uses the flag to tell the two endings apart. A check made through a copy also cannot see whether the returned pointer really points into the payload. The existing Cursor helper fits as it is: it holds an exactly sized buffer and the position and remainder that the function advances.

The first case uses the five bytes A, B, separator, separator, C. With a limit of 2, the first call gives the start of the buffer, length 2 and a true flag. With a limit of 0, the second call gives offset 3, length 0 and a true flag, so an empty field is accepted even when no bytes are allowed. With a limit of 1, the third call gives offset 4, length 1 and a false flag, and nothing is left. Each limit equals the length of its field, so a comparison that wrongly refuses an exact fit fails immediately.

The second case covers the other side of the limit. "12345" with a limit of 4 has to give SE_SIZE both with a separator after it and as the last field, because the function decides these on separate branches. The cursor and the remainder must stay where they were, the pointer must stay null and the length must stay 7. For the flag, a fixed starting value would prove little in one of the two rounds, so I start it at the opposite of what a successful call would write. Any stray write then becomes visible.

Today neither input is passed to locate_next_field in these tests, so a wrong flag or a cursor moved on refusal has no assertion aimed at it. All the expected values follow from the inline body, so the cases hold for the function as it stands and no production code has to change. The only other thing to adjust is the opening comment, which should say that cutting is covered with and without a copy. Null arguments stay outside these cases, since the need here is the field contract and its limit.

@@ -1,5 +1,5 @@
-// Message primitives: field cutting, zero tests, header-only requests, the
-// interrupt answer and the operation table.
+// Message primitives: field cutting with and without a copy, zero tests,
+// header-only requests, the interrupt answer and the operation table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -143,6 +143,48 @@
     std::memset(out, 0, sizeof out);
     ASSERT_EQ(SE_OK, cut_next_field_n(&c.pos, &c.left, out, 3, nullptr));
     EXPECT_EQ("678", text(out, 3));
+}
+
+TEST(LocateNextField, PointsIntoThePayloadAndTellsHowEachFieldEnded)
+{
+    // Each limit equals the length of its field: an exact fit is accepted, also for the empty one.
+    Cursor c("AB\x1C\x1C" "C");
+    unsigned char* const start = c.bytes.data();
+    unsigned char* field = nullptr;
+    unsigned int n = 99;
+    bool at_separator = false;
+    ASSERT_EQ(SE_OK, locate_next_field(&c.pos, &c.left, 2, &field, &n, &at_separator));
+    EXPECT_EQ(start, field);
+    EXPECT_EQ(2u, n);
+    EXPECT_TRUE(at_separator);
+
+    ASSERT_EQ(SE_OK, locate_next_field(&c.pos, &c.left, 0, &field, &n, &at_separator));
+    EXPECT_EQ(start + 3, field);
+    EXPECT_EQ(0u, n);
+    EXPECT_TRUE(at_separator);
+
+    // Unlike the copying form, the last field reports its length too; the flag tells it apart.
+    ASSERT_EQ(SE_OK, locate_next_field(&c.pos, &c.left, 1, &field, &n, &at_separator));
+    EXPECT_EQ(start + 4, field);
+    EXPECT_EQ(1u, n);
+    EXPECT_FALSE(at_separator);
+    EXPECT_EQ(0u, c.left);
+}
+
+TEST(LocateNextField, FieldOverTheLimitLeavesCursorAndOutputsAlone)
+{
+    for (const std::string& tail : {std::string("\x1C"), std::string()}) {
+        Cursor c("12345" + tail);
+        unsigned char* field = nullptr;
+        unsigned int n = 7;
+        bool at_separator = tail.empty();  // the opposite of what a success would write
+        EXPECT_EQ(SE_SIZE, locate_next_field(&c.pos, &c.left, 4, &field, &n, &at_separator));
+        EXPECT_EQ(c.bytes.data(), c.pos);
+        EXPECT_EQ(c.bytes.size(), c.left);
+        EXPECT_EQ(nullptr, field);
+        EXPECT_EQ(7u, n);
+        EXPECT_EQ(tail.empty(), at_separator);
+    }
 }
 
 TEST(TestNULL, AllZeroIsEmptyAnyNonZeroByteIsNot)
